The rule for when SHA-1 may use the processor's SHA instructions is written twice, each time with its own x86-64 preprocessor guard: once where the default compression is chosen, and once in SelectSHA1Path. SelectSHA1Path also repeats the same store and success return for each path it accepts. A change to the rule must be made in both places, or the default and the explicitly selected path can disagree. Please state the rule in one place and let SelectSHA1Path record its choice once. Results, return values and the compression picked on any processor must stay the same.

Two functions here decide which compression runs. ChooseTransform picks the default: it tries TransformShaNi under an x86-64 guard, then TransformBmi2 when the processor supports bmi2, and otherwise returns TransformGeneric. SelectSHA1Path lets a caller force a path, and its Instructions case contains the same x86-64 guard, the same call to HasShaInstructions and the same reference to TransformShaNi.

The two copies agree today, so this is not a wrong result but a maintenance risk. If the SHA instructions later need another condition, or another target gets its own version, both guarded blocks must change together. If only ChooseTransform changed, Best could run one compression while Instructions still reported false or stored a different function. That would be especially awkward because the explicit selection exists so that tests and benchmarks can hold the paths to the same results.

The second weakness is the shape of SelectSHA1Path. Each case mixes two questions: which function the path stands for, and how that function becomes the current one. As a result, the relaxed store to s_transform followed by return true appears three times, and there are two separate return false statements. The preprocessor block inside the last case makes it harder to see that the function only looks up a pointer and publishes it if there is one.

I separate lookup from publication. InstructionsTransform returns TransformShaNi when the target is x86-64 and HasShaInstructions agrees, and nullptr otherwise. ChooseTransform asks it first and returns its answer if it is not null. TransformFor maps a SHA1Path to a function pointer, again with nullptr for a path that is unavailable. SelectSHA1Path then needs one null check, one store and one return true. A null pointer is a natural signal, because s_transform already uses nullptr to mean that nothing has been chosen yet.

A smaller alternative is to make HasShaInstructions exist on every target and return false outside x86-64. That does not remove the guards, because TransformShaNi would still be named in both places and probably exists on x86-64 only. Returning the function pointer itself keeps the check and the name it protects together, so callers need no preprocessor condition. Another option is a table indexed by SHA1Path, but Best and Instructions depend on the processor at run time, so the table would have to hold functions that return functions. A switch is plainer and still lets the compiler warn about an unhandled enumerator.

Transform makes the lazy first choice by calling ChooseTransform directly. I have it ask TransformFor for SHA1Path::Best instead, because the enumeration documents Best as the default and the code can then say so. This cannot leave transform null: the Best case returns ChooseTransform's result, and ChooseTransform falls back to TransformGeneric. The existing load, null test and store around that call keep their relaxed ordering, so the first hash and any later selection behave as they do now.

Take SelectSHA1Path(SHA1Path::Instructions) on an x86-64 processor without the SHA instructions. Under the present lines, HasShaInstructions is false, the guarded block is skipped, the function returns false and s_transform keeps its value. Under the new lines, InstructionsTransform returns nullptr, TransformFor passes it on, and SelectSHA1Path returns false before the store. On a processor that has the instructions, both forms store TransformShaNi and return true. With SHA1Path::Portable, both store TransformGeneric and return true on any processor.

A value outside the enumeration, such as static_cast<SHA1Path>(3), matches no case. Today it reaches the final return false. With the new lines it reaches the return nullptr after the switch in TransformFor, and SelectSHA1Path turns that into false without storing anything. On targets other than x86-64, the Instructions case returns false in both forms, because the guarded part of InstructionsTransform is compiled out and only return nullptr remains. The order in ChooseTransform also holds: the SHA instructions are tried before bmi2, and the guard around the bmi2 check is untouched.

Nothing outside these functions has to change. The signature of SelectSHA1Path stays as its header declares it, and the promise that false means nothing changed is easier to verify, since the only store comes after the only failing return. InstructionsTransform and TransformFor have internal linkage in the anonymous namespace, so they add no names for other files. The comment above s_transform remains accurate, because SelectSHA1Path may still replace the first choice.

The behaviour worth pinning in a test is that Portable and Best always return true, and that a digest computed under each equals the known SHA-1 value. When Instructions returns true, the same digest must result; when it returns false, a digest computed afterwards must still be correct. Such a test should select Best again at the end, since the choice applies to the whole process. Existing digest tests should pass unaltered, because each compression function and the conditions for choosing it stay as they are.

@@ -443,12 +443,23 @@
 
 using TransformFunction = void (*)(uint32*, const unsigned char*, std::size_t);
 
-TransformFunction ChooseTransform()
+// The compression by the processor's SHA instructions; null when the
+// processor lacks them.
+TransformFunction InstructionsTransform()
 {
 #if defined(__x86_64__)
     if (HasShaInstructions())
         return TransformShaNi;
 #endif
+    return nullptr;
+}
+
+// The fastest compression the processor offers; never null.
+TransformFunction ChooseTransform()
+{
+    const TransformFunction instructions = InstructionsTransform();
+    if (instructions != nullptr)
+        return instructions;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("bmi2"))
@@ -457,6 +468,21 @@
     return TransformGeneric;
 }
 
+// The compression that path stands for; null when the processor lacks it.
+TransformFunction TransformFor(SHA1Path path)
+{
+    switch (path)
+    {
+    case SHA1Path::Best:
+        return ChooseTransform();
+    case SHA1Path::Portable:
+        return TransformGeneric;
+    case SHA1Path::Instructions:
+        return InstructionsTransform();
+    }
+    return nullptr;
+}
+
 // Chosen once from what the processor offers; every choice gives the same
 // result. SelectSHA1Path may replace it, for tests and benchmarks.
 std::atomic<TransformFunction> s_transform{nullptr};
@@ -466,7 +492,7 @@
     TransformFunction transform = s_transform.load(std::memory_order_relaxed);
     if (transform == nullptr)
     {
-        transform = ChooseTransform();
+        transform = TransformFor(SHA1Path::Best);
         s_transform.store(transform, std::memory_order_relaxed);
     }
     if (blocks != 0)
@@ -476,25 +502,11 @@
 
 bool SelectSHA1Path(SHA1Path path)
 {
-    switch (path)
-    {
-    case SHA1Path::Best:
-        s_transform.store(ChooseTransform(), std::memory_order_relaxed);
-        return true;
-    case SHA1Path::Portable:
-        s_transform.store(TransformGeneric, std::memory_order_relaxed);
-        return true;
-    case SHA1Path::Instructions:
-#if defined(__x86_64__)
-        if (HasShaInstructions())
-        {
-            s_transform.store(TransformShaNi, std::memory_order_relaxed);
-            return true;
-        }
-#endif
+    const TransformFunction transform = TransformFor(path);
+    if (transform == nullptr)
         return false;
-    }
-    return false;
+    s_transform.store(transform, std::memory_order_relaxed);
+    return true;
 }
 } // namespace System_Util
 
